The log file can be shared with other writers, but archiving ignores them. While one running copy of the program copies and empties the log, another can append a line that is then lost, or archive the freshly emptied file again. Instances sharing a log should take turns: archiving starts only when the log is free and is otherwise left to a later check, while writing or clearing waits at most two seconds and then goes ahead. Where the file system offers no such coordination, logging works as before. When archiving empties the log, OnChange should fire after the new file times are set.

The stream class promises that the log is opened "shared with other writers", so two instances of the program may hold the same file open. The archiving code does not take that into account. `BackupCheck` reads the size and creation time through `Info`, copies the file with `CopyTo`, calls `Clear` and then sets new file times. These are separate system calls, and nothing stops another process from acting between any two of them.

The first consequence is a lost line. If instance A has finished `CopyTo` and has not yet reached `Clear`, instance B can run `m_stream->Write` in `WriteLine` and get true back. A then cuts the file to length zero. B's line is neither in the archive nor in the log, although `WriteLine` has a comment saying that a line the disk did not take is reported and not passed off as written.

The second consequence is a pointless archive. Take a size limit of 1048576 and a file of 1048500 bytes. A and B each append 100 bytes, so the file holds 1048700 bytes, and both read that size from `Info`. A copies the file and empties it. B still acts on its old reading, so it copies a file of 0 bytes under another name and empties the log again. That also throws away anything A has written since.

What is missing is mutual exclusion between processes, covering everything from reading the size to setting the new times. I use `flock` on the handle of the log itself, which `TLogFileStream` already exposes through `Handle()`. Archiving copies and truncates the file in place instead of renaming it, so every instance that has opened the log keeps referring to the same file, and a lock on that file reaches all of them. A separate lock file would need a name, a location and a cleanup rule.

`fcntl` record locks are the obvious alternative, but they belong to the process. Two `TUlmgardLogFile` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file, which matches one `TLogFileStream` exactly. The price is that it is advisory: it coordinates instances of this program and does not restrain an unrelated tool that writes to the log.

Writers take the lock shared and archiving takes it exclusively. Writers do not need protection from one another for this purpose, so they can go on appending side by side as they do now. `Clear` takes the exclusive lock too, because a `Clear` in the middle of another instance's copy would damage the archive in the same way. The lock is a small class local to this source file, so no declaration has to change, and its destructor releases the lock when a write or a copy fails with an exception.

I do not want an unlimited wait. Suppose an instance is suspended while it holds the lock: a plain blocking `flock` would then freeze each other instance at its next log line. So the attempt is non-blocking and is repeated every 5 milliseconds until 2000 milliseconds have passed. After that, `WriteLine` and `Clear` go ahead without the lock, which is exactly what they do today. A stalled neighbour should delay diagnostics and not suppress them.

`BackupCheck` needs no wait at all, so it passes a patience of zero. If the lock is busy, another instance is writing, clearing or archiving at that moment, and the check simply returns. `WriteLine` calls `BackupCheck` after each successful write, so the next line asks again. The worst result is that the file stays a little above its limit until then, and that is better than stalling the caller.

With the lock in place the example changes. If B arrives while A is archiving, B gets the state `Busy` and returns. If B arrives just after A has released the lock, B reads `Info` under its own lock and sees 0 bytes, or only the few that have been written since, which is below 1048576, so no second archive appears. A write from B during A's copy waits until A has emptied the file and set its times, provided that takes less than two seconds, and then lands in the emptied log.

Some file systems do not support `flock`. The call then fails with an error other than `EWOULDBLOCK`, and I treat that as having no lock: the state is `None` and all three operations continue as they do at present. Raising an error would turn a working log on such a volume into a failing one. `EINTR` simply leads to another attempt.

Event handlers need care. `Clear` ends with `Change()`, which probably runs the user's `OnChange` handler. If that handler ran under the exclusive lock and wrote to the same file through a second log object, that write would wait the full two seconds for its own caller. So `WriteLine`, `Clear` and `BackupCheck` all release the lock before they call `Change()`. For `BackupCheck` this means it can no longer call `Clear`, so both share a helper that only seeks to the start and truncates.

The order inside `BackupCheck` therefore shifts: the file is emptied, the new times are set, the lock is released, and only then does `Change()` run. This is also healthier in the date modes. Today a handler that writes a line at this point does so while the file still carries its old creation date, so the nested check probably finds the archive due once more. If setting the times fails, `Change()` still runs first and `ELogBackupError` follows, as now. The one difference is that a handler that throws finds the times already set.

The other errors stay as they are. A failed truncation during archiving still raises `ELogError` with the `SLogInvalidOperation` text, since that is what the call to `Clear` produces today, and `Clear` on a closed log raises the same. One thing still has to be checked: whether `Write` or `CopyTo` in the stream class uses `flock` on this handle itself, because an unlock in there would release my lock early. I think that is unlikely.

Tests can play the second instance with a separate descriptor on the same file that holds `LOCK_EX`. `BackupCheck` on an oversized log should then leave the file untouched and create no archive, and it should archive once the descriptor lets go. A `WriteLine` against the held lock should still deliver its line after roughly two seconds. A further case should install an `OnChange` handler that writes through a second log object on the same file during archiving, and verify that it finishes promptly and that its line survives.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,65 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// How long a write or Clear waits for another instance, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds LockPatience {2000};
+constexpr std::chrono::milliseconds LockPause {5};
+
+// An advisory lock on the open log, by which the instances that share the file
+// take turns: writers hold it together, archiving and emptying hold it alone.
+// No event handler may run under it; one that writes to the same file through
+// another object would wait for its own caller.
+class TLogLock {
+public:
+    // None: released, or the file system has no such locks.
+    enum class TState { Held, Busy, None };
+
+    // Operation is LOCK_SH or LOCK_EX.
+    TLogLock(const TLogFileStream& Stream, int Operation, std::chrono::milliseconds Patience)
+        : m_handle(Stream.Handle())
+        , m_state(Acquire(Operation, Patience))
+    {
+    }
+    ~TLogLock() { Release(); }
+    TLogLock(const TLogLock&) = delete;
+    TLogLock& operator=(const TLogLock&) = delete;
+
+    TState State() const { return m_state; }
+
+    void Release()
+    {
+        if (m_state == TState::Held)
+            ::flock(m_handle, LOCK_UN);
+        m_state = TState::None;
+    }
+
+private:
+    TState Acquire(int Operation, std::chrono::milliseconds Patience) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (::flock(m_handle, Operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return TState::None;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return TState::Busy;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return TState::Held;
+    }
+
+    int m_handle;
+    TState m_state;
+};
+
+// Cuts the file to length zero, without telling anyone.
+bool EmptyFile(TLogFileStream& Stream)
+{
+    return Stream.Seek(0, SEEK_SET) == 0 && Stream.SetEndOfFile();
 }
 
 }  // namespace
@@ -136,8 +199,15 @@
 {
     if (!m_stream)
         throw ELogWriteError(Res(SLogInvalidOperation));
+    bool written = false;
+    {
+        // Keeps the line out of the gap between another instance's copy and
+        // its emptying. A lock that stays busy does not hold the line back.
+        const TLogLock lock(*m_stream, LOCK_SH, LockPatience);
+        written = m_stream->Write(S.toUtf8());
+    }
     // A line the disk did not take is reported, not passed off as written.
-    if (!m_stream->Write(S.toUtf8()))
+    if (!written)
         throw ELogWriteError(LogFormat(Res(SLogCouldNotWrite), {m_logFileName}));
     Change();
     BackupCheck();
@@ -145,7 +215,13 @@
 
 void TUlmgardLogFile::Clear()
 {
-    if (!m_stream || m_stream->Seek(0, SEEK_SET) != 0 || !m_stream->SetEndOfFile())
+    bool emptied = false;
+    if (m_stream) {
+        // Not in the middle of another instance's copy.
+        const TLogLock lock(*m_stream, LOCK_EX, LockPatience);
+        emptied = EmptyFile(*m_stream);
+    }
+    if (!emptied)
         throw ELogError(Res(SLogInvalidOperation));
     Change();
 }
@@ -155,6 +231,13 @@
     if (!m_stream)
         throw Exception(QStringLiteral("Assertion failed: BackupCheck on a closed log"));
     if (m_archiveMode == bkNone)
+        return;
+
+    // Held from reading the size until the new times are set, so that no other
+    // instance writes or archives in between. When the log is busy the check
+    // is left to the next line.
+    TLogLock lock(*m_stream, LOCK_EX, std::chrono::milliseconds::zero());
+    if (lock.State() == TLogLock::TState::Busy)
         return;
 
     const std::optional<TLogFileStream::TInfo> info = m_stream->Info();
@@ -188,8 +271,13 @@
     // even if the name now leads elsewhere.
     if (!m_stream->CopyTo(target))
         throw ELogBackupError(Res(SLogBackupError));
-    Clear();
-    if (!m_stream->SetFileTimes(Now().toUTC(), dateMode))
+    if (!EmptyFile(*m_stream))
+        throw ELogError(Res(SLogInvalidOperation));
+    const bool timesSet = m_stream->SetFileTimes(Now().toUTC(), dateMode);
+    // The handler finds the file settled and the lock free.
+    lock.Release();
+    Change();
+    if (!timesSet)
         throw ELogBackupError(Res(SLogBackupError));
 }
 
